The SimpleArchive tests do not hold saved settings strings to their meaning. The well-formed border cases check only that an item is accepted, so a limit or an escaped text could come back as a wrong value and still pass. A round trip does not help if the writer and the reader change together, and settings strings saved earlier would then stop loading. Please have the tests state the characters written for numbers, flags, doubles, texts and channels, and the values read from well-formed items, including one line of mixed items. Existing checks must stay as strict as they are.

The helper `ReadsAs` is the centre of the problem. It reads one item into a target, checks that a refused item left the target alone, and then returns the `bool` that the extraction operator gave. Its own comment admits the consequence: after a successful read the target is not looked at, so callers learn only that the item was accepted.

That is enough for the malformed items, where refusal is the whole expectation. It is too little for `WellFormedBorderCases`, where each check is an `EXPECT_TRUE` around `ReadsAs`. Those are the inputs where a wrong value is most likely: the largest `U32`, the smallest `S32`, the empty text, and escapes written with lower-case hex digits.

Take `s%41%7e`. Under the present lines the call gives `true` if the archive decodes it to `A~`, but it also gives `true` if the archive leaves the escapes undecoded or mixes up the hex digits. With the new helper the same call gives an optional holding the string `A~`, and the test compares it with that text. An undecoded `%41%7e` then fails with both strings in the message.

The number `4294967295` behaves the same way. Today, reading it as `U32` with a starting value of 0 yields `true`, even if the operator answered `true` and stored nothing. After the change the result must equal `std::numeric_limits<U32>::max()`, so a target still holding 0 is caught.

The second gap is on the writing side. A round trip compares what was read with what was written, and the text in between can be anything that both sides agree on. If the writer and the reader both moved to another separator or another letter for doubles, a round trip would still succeed, while a string saved before the move would no longer load. The header of `SimpleArchive` documents the format precisely: decimal numbers, `d` before a double, `s` before a text with `%XX` escapes, and `c-` or `c`, a device, a dot and an index for a channel. I want the tests to hold the writer to that description.

For reading, I change the return type of `ReadsAs` from `bool` to an optional value and leave its name and parameters alone. I considered a second helper for the accepted items, but it would have to repeat the exact-size copy of the source and the check on the untouched target. With an optional, one function serves both groups of tests. A refused item gives `std::nullopt`, and `EXPECT_FALSE` on an optional asks whether it holds a value, so the malformed checks keep their wording and their strictness.

The `bool` cases deserve a second look, because an optional of `bool` invites confusion. `EXPECT_FALSE(ReadsAs<bool>("2", true))` tests the optional itself and not the flag inside it, so it still means that the item was refused. A reader that wrongly accepted `2` and stored `false` would produce an engaged optional, and the check would fail as it should. For accepted flags I use `EXPECT_EQ` against `false` or `true`, which compares the contained value.

Texts need special care. The operator points its target at the archive's own copy, which is valid only while the archive lives, and the archive in `ReadsAs` is a local variable. Returning the pointer would leave the caller with a dangling address. A small alias, `Kept`, therefore maps `const char*` to `std::string` and every other type to itself, and the copy is made before the archive is destroyed. The check on a failed read still compares the original pointers, because it works on `target` and not on the copy.

For writing, a template helper `Written` puts a single item into a fresh archive and returns its text. It takes the item by value because the operator for channels wants a non-const reference, and a by-value parameter is an lvalue that it can bind to. A string literal passed to it decays to `const char*`, so the overload for texts is chosen.

The expected strings must follow from the documented format and not from my guess at the implementation. The one point the description leaves open is the case of the hex digits in an escape, because `%XX` does not say whether the writer uses upper or lower case. I therefore choose characters whose codes have no letters: a blank is `%20`, a percent sign is `%25`, an exclamation mark is `%21`, and the byte 1 is `%01`. For doubles I use 1.5, -2.5 and 0.1. The last one matters because a writer printing 17 significant digits would still round-trip, but would not give the shortest form that the header promises.

Flags are not named separately in the format description. They fall under its decimal numbers, and the reader is already expected to refuse both `2` and `true`. That leaves `0` and `1` as the sensible stored forms, so I expect these two in both directions.

The border cases also grow where a neighbouring value is already refused. `18446744073709551615`, `2147483647` and `9223372036854775807` are the accepted neighbours of refused numbers. The smallest `S64` has no refused neighbour yet, so `-9223372036854775809` joins the malformed items. For channels, I read `c-` into a target that starts as `Channel(9, 9)`, because a default-constructed channel is already the undefined one and could not show that anything was stored. The largest device and the largest index are each paired with a zero, so a swapped or shortened field shows up.

Single items do not cover the separators, so one more test works on a whole line, `sTwo%20words,c-,c0.2,-1,8,d1.5,1`. It writes the seven items and compares the text, then reads from the literal and not from the writer's output. That way a fault in the writer cannot hide one in the reader. It also confirms through `Reading()` that seven items were read, that none are left over and that no fault was noted.

The only new header is `<type_traits>`, for the alias. Nothing in the archive itself changes, and the opening comment has to mention the written form and the values read, since those become part of what these tests promise. If one of the new expectations failed, I would compare it with the format described in the header first, because strings that users have already saved depend on that format.

@@ -1,4 +1,5 @@
-// SimpleArchive: every kind of item survives a round trip, the text is safe to paste into
+// SimpleArchive: every kind of item survives a round trip, is written in the form that saved
+// settings hold and is read from it with the right value, the text is safe to paste into
 // a shell or a JSON file, and reading answers false, leaving its target as it was, on a
 // missing or malformed item, and keeps how the text was read for the host to judge.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "host/HostDiagnostics.h"
 #include "host/SimpleArchive.h"
@@ -117,6 +119,42 @@
     }
 }
 
+// The text of an archive that holds `item` alone. The item is taken by value, as the operator for
+// channels asks for a reference that is not const.
+template <typename T>
+std::string Written(T item) {
+    SimpleArchive out;
+    out << item;
+    return out.GetString();
+}
+
+// Settings strings are kept outside the program, so the characters themselves are pinned here. A
+// round trip alone would still pass if the writer and the reader changed together.
+TEST(SimpleArchive, EveryKindIsWrittenInItsStoredForm) {
+    EXPECT_EQ(Written(U64{0}), "0");
+    EXPECT_EQ(Written(std::numeric_limits<U64>::max()), "18446744073709551615");
+    EXPECT_EQ(Written(U32{8}), "8");
+    EXPECT_EQ(Written(S32{-3}), "-3");
+    EXPECT_EQ(Written(std::numeric_limits<S64>::min()), "-9223372036854775808");
+    EXPECT_EQ(Written(false), "0");
+    EXPECT_EQ(Written(true), "1");
+    // The shortest form that reads back exactly: 17 digits of 0.1 would survive a round trip too.
+    EXPECT_EQ(Written(1.5), "d1.5");
+    EXPECT_EQ(Written(-2.5), "d-2.5");
+    EXPECT_EQ(Written(0.1), "d0.1");
+    // The characters that stand for themselves, then some that are escaped. The escapes here have
+    // no letter among their hex digits, as the format leaves the case of such letters open.
+    EXPECT_EQ(Written(""), "s");
+    EXPECT_EQ(Written("AZaz09._~-"), "sAZaz09._~-");
+    EXPECT_EQ(Written("a b"), "sa%20b");
+    EXPECT_EQ(Written("50%"), "s50%25");
+    EXPECT_EQ(Written("\x01!"), "s%01%21");
+    // Only a channel with all bits of both fields set is the undefined one.
+    EXPECT_EQ(Written(UndefinedChannel()), "c-");
+    EXPECT_EQ(Written(Channel(0, 2)), "c0.2");
+    EXPECT_EQ(Written(Channel(~U64{0}, 0)), "c18446744073709551615.0");
+}
+
 // NaN is unequal to itself, so it would fail the equality check in the loop over the doubles and
 // needs isnan instead.
 TEST(SimpleArchive, NotANumberRoundTrips) {
@@ -200,9 +238,15 @@
     }
 }
 
-// Reads the single item of `source` into a target of type T that holds `before`.
+// What is kept of a value read as T. A text is copied, as the pointer that an archive hands out
+// is valid only while the archive lives.
 template <typename T>
-bool ReadsAs(const char* source, T before) {
+using Kept = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
+
+// Reads the single item of `source` into a target of type T that holds `before`. Gives the value
+// read, or nothing if the item was refused.
+template <typename T>
+std::optional<Kept<T>> ReadsAs(const char* source, T before) {
     // An exact-size copy, so that a read past its end is caught by the address sanitizer.
     const std::size_t length = std::strlen(source);
     // The extra byte is for the closing zero, the last byte that a reader may touch.
@@ -213,10 +257,10 @@
     T target = before;
     const bool ok = in >> target;
     // For const char* this compares addresses, not characters: after a failed read the pointer
-    // itself must be the old one. After a successful read the target is not looked at, so callers
-    // learn only that the item was accepted.
+    // itself must be the old one.
     EXPECT_TRUE(ok || target == before) << "target changed by a failed read of " << source;
-    return ok;
+    if (!ok) return std::nullopt;
+    return Kept<T>(target);
 }
 
 TEST(SimpleArchive, MalformedItemsAnswerFalse) {
@@ -246,6 +290,8 @@
     EXPECT_FALSE(ReadsAs<S32>("-2147483649", 77));
     EXPECT_FALSE(ReadsAs<S32>("--1", 77));
     EXPECT_FALSE(ReadsAs<S64>("9223372036854775808", 77));
+    // And this is one below the smallest S64.
+    EXPECT_FALSE(ReadsAs<S64>("-9223372036854775809", 77));
     EXPECT_FALSE(ReadsAs<bool>("2", true));
     EXPECT_FALSE(ReadsAs<bool>("true", false));
     // A number without its d, a d without a number, anything before or after the number, and the
@@ -270,15 +316,31 @@
 }
 
 TEST(SimpleArchive, WellFormedBorderCases) {
-    // The limits themselves are accepted, each one step inside a value refused above.
-    EXPECT_TRUE(ReadsAs<U32>("4294967295", 0));
-    EXPECT_TRUE(ReadsAs<S32>("-2147483648", 0));
+    // The limits themselves are accepted, each one step inside a value refused above, and come
+    // back whole.
+    EXPECT_EQ(ReadsAs<U32>("4294967295", 0), std::numeric_limits<U32>::max());
+    EXPECT_EQ(ReadsAs<U64>("18446744073709551615", 0), std::numeric_limits<U64>::max());
+    EXPECT_EQ(ReadsAs<S32>("2147483647", 0), std::numeric_limits<S32>::max());
+    EXPECT_EQ(ReadsAs<S32>("-2147483648", 0), std::numeric_limits<S32>::min());
+    EXPECT_EQ(ReadsAs<S64>("9223372036854775807", 0), std::numeric_limits<S64>::max());
+    EXPECT_EQ(ReadsAs<S64>("-9223372036854775808", 0), std::numeric_limits<S64>::min());
+    // Each flag is read into a target that holds the other one.
+    EXPECT_EQ(ReadsAs<bool>("0", true), false);
+    EXPECT_EQ(ReadsAs<bool>("1", false), true);
+    EXPECT_EQ(ReadsAs<double>("d1.5", 42.0), 1.5);
+    EXPECT_EQ(ReadsAs<double>("d-2.5", 42.0), -2.5);
     // A lone s is the empty text.
-    EXPECT_TRUE(ReadsAs<const char*>("s", "x"));
+    EXPECT_EQ(ReadsAs<const char*>("s", "x"), "");
     // Escapes may stand for characters that need none, here A and ~, and their hex digits may be
     // lower case.
-    EXPECT_TRUE(ReadsAs<const char*>("s%41%7e", "x"));
-    EXPECT_TRUE(ReadsAs<Channel>("c0.0", Channel()));
+    EXPECT_EQ(ReadsAs<const char*>("s%41%7e", "x"), "A~");
+    // An escape takes two digits and no more, so the last 4 is a character of its own.
+    EXPECT_EQ(ReadsAs<const char*>("s%414", "x"), "A4");
+    EXPECT_EQ(ReadsAs<Channel>("c0.0", Channel()), Channel(0, 0));
+    // A default channel is the undefined one already, so this target starts as another.
+    EXPECT_EQ(ReadsAs<Channel>("c-", Channel(9, 9)), UndefinedChannel());
+    EXPECT_EQ(ReadsAs<Channel>("c18446744073709551615.0", Channel(9, 9)), Channel(~U64{0}, 0));
+    EXPECT_EQ(ReadsAs<Channel>("c0.4294967295", Channel(9, 9)), Channel(0, ~U32{0}));
 }
 
 TEST(SimpleArchive, MalformedItemKeepsTheFollowingItemsInPlace) {
@@ -294,6 +356,53 @@
     EXPECT_FALSE(in >> text);
     EXPECT_TRUE(in >> text);
     EXPECT_STREQ(text, "ok");
+}
+
+// A saved line holds several kinds side by side. Both its characters and the values read from it
+// are spelled out here.
+TEST(SimpleArchive, ASavedLineKeepsItsTextAndItsValues) {
+    const char* const saved = "sTwo%20words,c-,c0.2,-1,8,d1.5,1";
+    Channel unused = UndefinedChannel();
+    Channel used(0, 2);
+    SimpleArchive out;
+    out << "Two words";
+    out << unused;
+    out << used;
+    out << S32{-1};
+    out << U32{8};
+    out << 1.5;
+    out << true;
+    EXPECT_STREQ(out.GetString(), saved);
+
+    // Read from the literal and not from the text written above, so a fault of the writer cannot
+    // hide one of the reader.
+    SimpleArchive in;
+    in.SetString(saved);
+    const char* text = nullptr;
+    Channel first(5, 5);
+    Channel second(5, 5);
+    S32 s32 = 7;
+    U32 u32 = 7;
+    double d = 42.0;
+    bool flag = false;
+    EXPECT_TRUE(in >> text);
+    EXPECT_STREQ(text, "Two words");
+    EXPECT_TRUE(in >> first);
+    EXPECT_EQ(first, unused);
+    EXPECT_TRUE(in >> second);
+    EXPECT_EQ(second, used);
+    EXPECT_TRUE(in >> s32);
+    EXPECT_EQ(s32, -1);
+    EXPECT_TRUE(in >> u32);
+    EXPECT_EQ(u32, 8u);
+    EXPECT_TRUE(in >> d);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(in >> flag);
+    EXPECT_TRUE(flag);
+    const host::ArchiveReading reading = in.Reading();
+    EXPECT_FALSE(reading.first_fault);
+    EXPECT_EQ(reading.items_read, 7u);
+    EXPECT_EQ(reading.items_left, 0u);
 }
 
 TEST(SimpleArchive, TextReadPointsAtTheArchivesCopy) {
